The patch tab's main selector panel is always 316 px wide, but its buttons come from the builder's button list, and that list can have any length. Five buttons fit. A sixth needs more room than the panel has, so the row can't be shown properly, although these builder steps are meant to be shared by every product. The panel should be wide enough for all the buttons in the list at the time it is created. Lists of up to five buttons must keep today's 316 by 79 size, and button sizes, margins and gaps must stay as they are.

CreateMainPanel sets the panel to 316 by 79 with both resize and setFixedSize, so no layout can widen it later. The number of buttons is not fixed in the same way: the maker passed to SetButtonMaker loops over a copy of m_MainSelectorButtons and creates one 58 px button per entry. The width is therefore a constant that is only right for a particular list length, and nothing connects the two. The comment above SetSpacing admits as much, because its arithmetic starts from the five entries of CreateMainSelectorPanel.

With five entries the sums work. Five buttons of 58 px and four gaps of 2 px take 298 px, and after the left margin of 10 the last button ends at 308, which leaves 8 px of the 316. With six entries the buttons take 348 px and the five gaps 10 px, so the row ends at 368 while the panel is still fixed at 316. Whether the buttons then overlap or the last one is cut off depends on the panel's layout, which I still have to check, but either way 52 px are missing.

The natural fix is to derive the width from the list. A small helper, MainPanelWidth, takes the button count and adds up the left margin, the buttons, the gaps and the 8 px that remain on the right today. For five entries that gives 10 + 290 + 8 + 8 = 316, exactly the present width, so the current selector doesn't move by a pixel. For six entries it gives 10 + 348 + 10 + 8 = 376, and the last button ends at 368 with the same 8 px to spare.

The existing numbers suggest two other ways out, and I don't want either. Reducing the spacing can't help, because six buttons with no gaps at all already need 358 px after the left margin. Making the buttons narrower would fit more of them, but they are picture buttons with a style sheet per entry, and the images are probably drawn for 58 by 53. Widening the panel is the only option that leaves the buttons themselves alone.

I keep 316 as a minimum instead of letting the panel shrink. Four entries would need only 256 px, but a shorter list already fits today, and a narrower panel would probably shift whatever sits beside it in the patch tab for no benefit. The minimum also settles the empty list: the gap count is clamped at 0, the sum is 18, and the result is again 316. The height stays at 79, and the top margin of 26 still puts the 53 px buttons on the panel's last row.

The width can be fixed when the panel is created, even though the buttons are made later, when the panel first shows or something asks for them. The lambda captures its copy of m_MainSelectorButtons in the same call that reads the list's size, so the width and the eventual buttons always describe the same entries. Refilling the builder's list afterwards changes neither. It does mean that the list has to be filled before the panel is requested for the width's sake too, so the comment on that order should say so.

The button width, the gap and the left margin now each matter in two places: in the sum and in the calls that apply them. If they stayed as literals, someone could change the spacing and silently make the width wrong again. I therefore name them once in an anonymous namespace and use the names in both places. They are compile-time constants at namespace scope, so the maker lambda can use them without capturing anything.

A test should pin the five-button panel at 316 by 79. A builder whose list has six entries should give a panel 376 px wide, and once EnsureButtons has run, each button should lie inside the panel's rectangle without overlapping its neighbour. What I can't settle here is the space around the panel: a product with more than five entries probably also needs its patch tab to leave room for the wider selector, and that has to be checked when such a list is introduced.

@@ -8,11 +8,36 @@
 #include "zcmixerguibuilder_kq4.h"
 #include "zcsubviewpanel.h"
 
+namespace {
+
+// The main panel's measures, in pixels. Its width is worked out from them, so they are named once
+// and used both for the sum and for the panel and its buttons.
+constexpr int kMainPanelMinWidth = 316;
+constexpr int kMainPanelHeight = 79;
+constexpr int kMainPanelLeftMargin = 10;
+constexpr int kMainPanelRightMargin = 8;
+constexpr int kMainPanelSpacing = 2;
+constexpr int kMainButtonWidth = 58;
+constexpr int kMainButtonHeight = 53;
+
+// The width at which a row of that many buttons fits between the margins. Five buttons come to
+// exactly the minimum; a shorter row keeps the minimum, a longer one widens the panel.
+int MainPanelWidth(int buttonCount)
+{
+    const int gaps = qMax(0, buttonCount - 1);
+    const int needed = kMainPanelLeftMargin + buttonCount * kMainButtonWidth + gaps * kMainPanelSpacing +
+                       kMainPanelRightMargin;
+    return qMax(kMainPanelMinWidth, needed);
+}
+
+}  // namespace
+
 // Builds the patch tab's selector panels at fixed sizes, under the parent the caller passes. The
 // row and column panels share one factory and take their settings from the builder's fields; the
 // factory can return null, in which case sizing is skipped and the null goes back to the caller.
 // The main panel is made at once but its buttons come later, from a copy of the button list, so
-// CreateMainSelectorPanel fills that list before asking for the panel.
+// CreateMainSelectorPanel fills that list before asking for the panel. The panel's width is set
+// at once too, from the number of entries the list has by then.
 QWidget* ZCMixerGUIBuilder_KQ4::CreateRowSelectorPanel(ZCMainWndInterface* pMainWndIntf,
                                                        ZCMainWndEvents* pMainWndSignalEmitter, QWidget* pParent)
 {
@@ -50,14 +75,16 @@
     KQ4_ASSERT(pMainWndSignalEmitter != 0);
     KQ4_ASSERT(pParent != 0);
     auto* panel = new ZCMainPanel(pMainWndIntf, pMainWndSignalEmitter, pParent);
-    panel->resize(316, 79);
-    panel->setFixedSize(316, 79);
-    panel->SetLeftMargin(10);
+    // Counts the same entries that the maker below copies, so the later buttons fit this width.
+    const int panelWidth = MainPanelWidth(static_cast<int>(m_MainSelectorButtons.size()));
+    panel->resize(panelWidth, kMainPanelHeight);
+    panel->setFixedSize(panelWidth, kMainPanelHeight);
+    panel->SetLeftMargin(kMainPanelLeftMargin);
     // 26 rather than 27: the 53 px buttons then end on the panel's last row instead of one below it.
     panel->SetTopMargin(26);
     // With the five entries of CreateMainSelectorPanel, the 58 px buttons and four gaps take 298
-    // px; after the left margin they end at 308 of 316.
-    panel->SetSpacing(2);
+    // px; after the left margin they end at 308 of 316. Each further entry adds 60 px to both.
+    panel->SetSpacing(kMainPanelSpacing);
     // Made when the panel first shows (or its buttons are first asked for).
     panel->SetButtonMaker([buttons = m_MainSelectorButtons](ZCMainPanel& owner) {
         // Walks the copy captured with the maker, so refilling the builder's list later does not
@@ -65,8 +92,8 @@
         for (const ZSMainSelectorButton& entry : buttons)
         {
             auto* button = new QToolButton(&owner);
-            button->resize(58, 53);
-            button->setFixedSize(58, 53);
+            button->resize(kMainButtonWidth, kMainButtonHeight);
+            button->setFixedSize(kMainButtonWidth, kMainButtonHeight);
             button->setCheckable(true);
             ZCDeferredPolish::Instance().SetStyleSheet(button, entry.m_StyleSheet);
             owner.AddPanelButton(button, entry.m_Id);
